A column's nprobe can only be given as an absolute count, so it has to be rewritten whenever n_list changes, and 0.25 silently falls back to the square-root default. Accept an nprobe strictly between 0 and 1 as that share of n_list, rounded up.

Today a non-integer nprobe reads as 0, and ivf_params then replaces 0 with ceil(sqrt(n_list)). A fraction such as 0.25 is therefore accepted without complaint and has no effect. It is also the natural way to say how much of an index to read, because it keeps its meaning when n_list is changed. An absolute count does not.

I resolve the share in ivf_params, after the check that rejects an n_list below 2 and before the square-root default. At that point n_list is final, and the result is still a plain count in p.nprobe, so the pipeline and the probe functions need no new field or parameter. Carrying the fraction further would mean changing IvfParams and its users for no gain. The share is only consulted when nprobe has read as 0, so positive integer counts keep their meaning. That costs a second lookup of "nprobe", which is trivial.

With n_list 100 and nprobe 0.25, the present lines give ceil(sqrt(100)) = 10, while the new ones give 25. With n_list 10 and nprobe 0.001, the result goes from 4 to 1: rounding up means that a tiny share still reads one list. The product is taken in double, so a share that is not exact in binary can round up one further: 0.07 of 100 gives 8, not 7. One extra list only widens the search, so I accept that instead of adding a tolerance.

Both bounds are exclusive. An nprobe of 1.0 is ambiguous between one list and the whole index, so it keeps the default, as do 2.5, -0.5 and strings. Integer 0 and a missing key also still mean the default. The comment above ivf_params has to mention the exception. A test should pin 0.25 of 100 as 25, a tiny share as 1, and 0, 1.0 and a negative fraction as the square-root default.

@@ -21,8 +21,22 @@
 
 using model::JsonValue;
 
-// A missing, negative or non-integer value reads as 0. For example, n_list 10 with nprobe absent
-// or 0 gives nprobe = ceil(sqrt(10)) = ceil(3.16) = 4.
+namespace {
+
+// The lists that an nprobe strictly between 0 and 1 asks for: that share of n_list, rounded up, so
+// at least one. Any other value is no share and gives 0. Example: 0.25 of 100 lists gives 25.
+uint64_t share_of_lists(const JsonValue& value, uint64_t n_list) {
+  if (!value.is_number()) return 0;
+  const double share = value.get<double>();
+  if (!(share > 0.0 && share < 1.0)) return 0;
+  return static_cast<uint64_t>(std::ceil(share * static_cast<double>(n_list)));
+}
+
+}  // namespace
+
+// A missing, negative or non-integer value reads as 0, except that an nprobe strictly between 0
+// and 1 is a share of n_list. For example, n_list 10 with nprobe absent or 0 gives nprobe =
+// ceil(sqrt(10)) = ceil(3.16) = 4, and with nprobe 0.25 gives ceil(2.5) = 3.
 std::optional<IvfParams> ivf_params(const scan::MergedParams& merged) {
   if (!merged.is_object() || !merged.type_is("ivf", IndexType::IVF)) return std::nullopt;
   IvfParams p;
@@ -31,6 +45,9 @@
   // Fewer than two lists leaves nothing to choose between, so the caller gets none rather than a
   // one-list plan.
   if (p.n_list < 2) return std::nullopt;
+  if (const JsonValue* v = merged.find("nprobe"); v && p.nprobe == 0) {
+    p.nprobe = share_of_lists(*v, p.n_list);
+  }
   if (p.nprobe == 0) {
     p.nprobe = static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(p.n_list))));
   }
